In SideFolderModels.cpp, the first take of a model has two branches, one for a copied model and one for a model written as a mesh. Each branch takes the companions and returns on its own, so a change to that shared ending has to be made twice. The path of a file in a folder is also spelled out by hand in three places. Please simplify this so that the shared ending and the path form each stand once, and the two ways a model travels read as alternatives. The files taken, their names, their order and the returned names must stay as they are.

TakeFirst handles a model the first time a save meets it, and it has two outcomes. Either the model file is copied into the side folder with a material file beside it, or a ".c3d" mesh of the node is written in its place. In both cases the companions are taken afterwards. The present code expresses this as an if block that ends in its own return, followed by the copy path at function level. As a result, the call to TakeCompanionsIntoSideFolder appears twice with identical arguments, once before each return.

That duplicate call is the main weakness. The header states that companions go along either way, but the code only keeps that promise because two separate lines happen to agree. Someone who adds a step after the model has been taken must notice that the mesh branch leaves early. If they miss it, the step silently does not happen for ".3ds" and ".x" models, for missing files, and for links that lead out of their folder.

The condition is also harder to read than it needs to be. The flag copyable is defined as the negation of HasExtension, and its only use negates it again. The name is misleading as well, because a ".c3d" file that is missing counts as copyable and still goes the mesh way. Testing HasExtension directly puts the three reasons for a mesh side by side: the extension, the missing file and the link out of its folder. I keep them in the same order, so the short-circuit evaluation is the same and a ".3ds" name still causes no disk look-up here.

The third repetition is the path text. The stem of the companions, the mesh path and the material file's path each join a folder and a name with a backslash by hand, with slightly different std::string conversions around the parts. I want one small file-local function, PathIn, that takes two string views and gives the joined text. It must remain plain text joining. fs::Join cannot replace it, because it gives an optional filesystem path on disk, whereas ClaimSideFile, WriteBinaryMesh and WriteMaterialFile take path texts, and materialFiles_ is keyed by one.

For the mesh branch I move the path, the Join check, the claim and the write into a file-local function, WriteMeshIntoSideFolder, next to the one that takes the companions. TakeFirst then reads as a choice between writing a mesh and copying the model, followed by the shared ending. Inside the new function the order matters: fs::Join is tested before ClaimSideFile, so a name that Join refuses is never claimed. The comment about the first node of a mesh name moves along with the code it describes.

I considered making these helpers private members, since they use the side folder. That would mean changing the class declaration for something no caller needs, so functions in the unnamed namespace that receive the folder are the smaller step. They also match how TakeCompanionsIntoSideFolder is already written. For the same reason TakeFirst keeps its signature and its std::string result, even though the same name is also stored in taken.

Take a model loaded as "objects\Chair.3ds", with fileName "chair.3ds", base "chair" and the side folder "designs\room". At present copyable is false, taken.fileName becomes "chair.c3d", the mesh goes to "designs\room\chair.c3d" if it can be claimed, the companions are looked for from the stem "objects\Chair", and "chair.c3d" is returned. After the change HasExtension is true at once, PathIn gives the same "designs\room\chair.c3d", the same stem is used, and the single return gives the same "chair.c3d".

Now take "objects\Chair.c3d", an ordinary file that exists, with fileName "chair.c3d". Both forms reach the copy path, set taken.copied to true, copy the model and call WriteMaterials with always set to true. The material file's path is "designs\room\chair.qvm" before and after, because PathIn joins the folder with "chair" and ".qvm" is appended. Today the function returns fileName, and afterwards it returns taken.fileName, which has just been assigned from it.

Two details must not shift. taken.copied has to stay false for a mesh, because Take uses it to decide whether a later piece rewrites the material file, so I set it only in the copy branch, as now. The material file must also still be written before the companions are taken, and the mesh before them in the other branch. Placing the companions after the if and else keeps both orders. A name without a folder still leaves TakeCompanionsIntoSideFolder before the stem is built.

Since nothing should change for a caller, existing tests should hold without adjustment. The behaviour worth pinning down is the shared ending: a ".3ds" model and a ".c3d" model, each with a ".wir" beside it, should both bring that companion into the side folder under the lower-case base name. A second useful check is that a missing model returns a ".c3d" name, while an existing ".c3d" model has its ".qvm" beside the copy.

@@ -17,9 +17,27 @@
 
 namespace fs = platform::fs;
 
+// The path text of `name` in `folder`, in the system's own form.
+std::string PathIn(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    path += '\\';
+    path += name;
+    return path;
+}
+
 // The companions of a model that travel with it, each with the model's base name: its outline,
 // plan picture and plan block. Its material file goes too, written from the node.
 constexpr std::array ModelCompanions{".wir", ".png", ".qvw"};
+
+// Writes the node's mesh into the side folder as `fileName`. The first node of a mesh name writes
+// it; a mesh of an earlier save is written anew.
+void WriteMeshIntoSideFolder(irr::scene::ISceneNode& node, std::string_view fileName, std::string_view sideFolder)
+{
+    const std::string meshPath = PathIn(sideFolder, fileName);
+    if (fs::Join(sideFolder, fileName) && ClaimSideFile(meshPath))
+        static_cast<void>(WriteBinaryMesh(meshPath, &node));
+}
 
 // Copies into the side folder, under `base`, every companion that lies beside the model `loaded`,
 // wherever that is; a companion that is a link out of its folder is left out (CopyIntoSideFolder).
@@ -29,7 +47,7 @@
     const std::string_view folder = fs::FolderOf(loaded);
     if (folder.empty())
         return;
-    const std::string stem = std::string(folder) + "\\" + std::string(fs::RemoveExtension(fs::FileNameOf(loaded)));
+    const std::string stem = PathIn(folder, fs::RemoveExtension(fs::FileNameOf(loaded)));
     for (const char* extension : ModelCompanions)
         CopyIntoSideFolder(stem + extension, sideFolder, base + extension);
 }
@@ -58,29 +76,25 @@
     const std::string base(fs::RemoveExtension(fileName));
     // Models the viewer cannot keep as they are (.3ds, .x) travel as generated meshes, and so does
     // a model file that is a link out of its folder: the scene keeps what was read of it.
-    const bool copyable = !fs::HasExtension(fileName, {".3ds", ".x"});
-    if (!copyable || !fs::Exists(loaded) || fs::LeadsOutOfItsFolder(loaded)) {
+    if (fs::HasExtension(fileName, {".3ds", ".x"}) || !fs::Exists(loaded) || fs::LeadsOutOfItsFolder(loaded)) {
         taken.fileName = base + ".c3d";
-        const std::string meshPath = sideFolder_ + "\\" + taken.fileName;
-        // The first node of a mesh name writes it; a mesh of an earlier save is written anew.
-        if (fs::Join(sideFolder_, taken.fileName) && ClaimSideFile(meshPath))
-            static_cast<void>(WriteBinaryMesh(meshPath, &node));
-        TakeCompanionsIntoSideFolder(loaded, base, sideFolder_);
-        return taken.fileName;
+        WriteMeshIntoSideFolder(node, taken.fileName, sideFolder_);
+    } else {
+        taken.fileName = fileName;
+        taken.copied = true;
+        CopyIntoSideFolder(loaded, sideFolder_, fileName);
+        WriteMaterials(node, loaded, fileName, materials, true);
     }
-    taken.fileName = fileName;
-    taken.copied = true;
-    CopyIntoSideFolder(loaded, sideFolder_, fileName);
-    WriteMaterials(node, loaded, fileName, materials, true);
+    // The companions go along whichever way the model itself travels.
     TakeCompanionsIntoSideFolder(loaded, base, sideFolder_);
-    return fileName;
+    return taken.fileName;
 }
 
 // `always` for the first piece of a model: its file is written whatever it held before.
 void SideFolderModels::WriteMaterials(irr::scene::ISceneNode& node, std::string_view loaded,
                                       const std::string& fileName, std::string_view materials, bool always)
 {
-    const std::string path = sideFolder_ + "\\" + std::string(fs::RemoveExtension(fileName)) + ".qvm";
+    const std::string path = PathIn(sideFolder_, fs::RemoveExtension(fileName)) + ".qvm";
     const auto [at, first] = materialFiles_.try_emplace(path);
     MaterialFile& file = at->second;
     // The same text from the same model: the file holds it already, and the pictures it names
